Misuse of the window, cursor and DC calls leaves no trace in the program people run. A message box with a dead owner returns 0 and its text is lost. GetDC on a dead window and ReleaseDC on something that is not a live screen DC fail silently, and a DC given back for another window than it was taken for goes unnoticed. So does a ShowCursor(TRUE) that lifts the counter above zero. Please have these mistakes described on stderr, without flooding it when one repeats back to back. Results and the call record must stay as they are.

The entry points here already know when they are being misused, but they keep it to themselves. MessageBoxA, GetDC and ReleaseDC each test their handle and return 0 or null when it is wrong. The only description of the call is the text passed to traceFails, and that text exists only in the layer's test build; in the program people run, the hook compiles away. Someone looking at a blank screen or a missing dialog has nothing to start from.

MessageBoxA is the worst case. The check on owner comes before the line that prints caption and text to stderr, so a box with a dead owner loses its message as well as its window. Take a destroyed window as owner, the text "Disk full" and a null caption. Today the call returns 0 and nothing is printed. I want the return value to stay 0, but stderr should say that the owner is no live window and that the box "Error: Disk full" was not shown. To do that I work out shownCaption before the owner check, so that the default caption is the same on both paths. The ordinary output of a successful box does not change.

GetDC has the same kind of silent refusal, and it gets a line naming the window through label. I leave the condition itself alone: null and the desktop handle are still accepted, and windowOrError is still what rejects the rest. The failure value remains nullptr, and since the report is only string building and a write to stderr, it should not disturb the last error that windowOrError leaves behind.

ReleaseDC hides two different mistakes. The first is a handle that isScreenDC rejects: a null DC, a stale one, or a live DC of another kind. The second is subtler. The window argument is used only in the call's trace text, yet the platform header says each DC is handed back with ReleaseDC on the same window. If a DC labelled dc#4 is taken for window#1 and released with a null window, the present code returns 1 and nobody learns of the mix-up. The new code still returns 1, and prints "ReleaseDC: dc#4 was taken for window#1, given back for NULL".

Spotting that mismatch means remembering which window each DC was taken for, so GetDC records the pair in a map and ReleaseDC looks it up and erases it. A screen DC that has no entry, because it was made by some other route, is released without comment; I have no evidence of a mistake there. If a DC is destroyed without going through ReleaseDC, its entry stays behind, but GetDC overwrites it should the same handle value come round again. I compare the handles exactly as passed, so taking a DC for null and returning it for the desktop handle is also reported, in keeping with the header's wording.

For ShowCursor I considered reporting every call that leaves visibility unchanged, but nested hides and shows are legitimate and would only produce noise. The call worth naming is the TRUE that takes the counter from 0 to 1. From there the next FALSE only brings it back to 0, and since the cursor is visible at 0 and above, it stays on screen. Testing for exactly 1 reports the crossing and stays quiet while further TRUE calls push the counter to 2 or 3. The returned count and the value given to setCursorVisible are the same as before.

For the output channel I use stderr, because MessageBoxA already writes there with fprintf and fflush. The alternatives in the layer are less suitable. traceNote would add entries to the call record, which tests probably compare, and it is absent from the normal build anyway. OutputDebugStringA is itself an entry point whose output the test build keeps for tests to read, so using it from inside the layer would mix our remarks with the program's own.

Repetition needs some care, since a drawing routine can call GetDC every frame with the same dead window. The helper, complain, remembers the last line it wrote and skips an identical one that follows directly. Two mistakes that alternate will still both be printed each time. I accept that, because a full set of lines already seen would hide a mistake that comes back much later, and consecutive repeats are the likely flood.

The remembered line and the DC map live in one small Diagnostics record, allocated once and never destroyed, for the same reason as the USER state: calls may arrive during static destruction. resetUser has to clear it too. Otherwise one test's last line could suppress the same report in the next test, and DC entries would outlive the reset. The record stays local to this source file, since no other part of USER needs it.

The wording for a DC is currently built inside the trace lambda of ReleaseDC: its label if live, "stale dc" if not, "NULL" for null. The reports need the same wording, so I move it into dcText and call it from both places. The recorded argument text comes out character for character the same. In the mismatch report I ask for the label before destroyDC runs, because afterwards the handle would only read as stale.

Tests should capture stderr and pin down each report along with its unchanged result. For MessageBoxA that is 0, with the caption and text in the line; for GetDC on a dead window, nullptr, with only one line after two identical calls; for ReleaseDC, 0 for a null DC and 1 for a mismatched window. ShowCursor should report on going from 0 to 1 but not on going from -1 to 0. It is equally worth checking that a GetDC and ReleaseDC pair with matching windows prints nothing, since that is how the screen code uses them with null, and that a reset lets the same line appear again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/trace.h"
 #include "gdi/device_contexts.h"
@@ -17,7 +19,41 @@
   return *s;
 }
 
-void resetUser() { state() = UserState{}; }
+namespace {
+
+// What the reports of misuse have to remember between calls.
+struct Diagnostics {
+  std::map<HDC, HWND> dcWindows;  // the window each DC from GetDC was taken for
+  std::string lastLine;           // the report written last
+};
+
+Diagnostics &diagnostics() {
+  static auto *d = new Diagnostics;  // never destroyed, as the state
+  return *d;
+}
+
+// Describes a misuse of an entry point on stderr, in every build. A report
+// equal to the one before it is left out: the mistake may recur every frame.
+void complain(const char *call, const std::string &what) {
+  const std::string line = std::string(call) + ": " + what;
+  if (line == diagnostics().lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  diagnostics().lastLine = line;
+}
+
+// "dc#4", "stale dc" or "NULL", for the call record and the reports.
+std::string dcText(HDC dc) {
+  const std::string *dcLabel = layer::gdi::liveDcLabel(dc);
+  return dcLabel ? *dcLabel : std::string(dc ? "stale dc" : "NULL");
+}
+
+}  // namespace
+
+void resetUser() {
+  state() = UserState{};
+  diagnostics() = Diagnostics{};
+}
 
 std::vector<void (*)()> &focusLossListeners() {
   static auto *listeners = new std::vector<void (*)()>;  // never destroyed, as the state
@@ -48,10 +84,14 @@
                              type);
       }))
     return 0;
-  if (owner != nullptr && owner != desktopHandle() && !windowOrError(owner)) return 0;
-  layer::traceMessageBox(owner, text, caption, type);
   // The platform's default caption when none is given.
   const char *shownCaption = caption ? caption : "Error";
+  if (owner != nullptr && owner != desktopHandle() && !windowOrError(owner)) {
+    complain("MessageBoxA", "owner " + label(owner) + " is no live window, box not shown: " + shownCaption + ": " +
+                                (text ? text : ""));
+    return 0;
+  }
+  layer::traceMessageBox(owner, text, caption, type);
   std::fprintf(stderr, "%s: %s\n", shownCaption, text ? text : "");
   std::fflush(stderr);
   return layer::host().messageBox(text ? text : "", shownCaption, type);
@@ -62,24 +102,39 @@
   if (traceFails("ShowCursor", [&] { return show ? "TRUE" : "FALSE"; })) return s.cursorCount;
   s.cursorCount += show ? 1 : -1;
   layer::host().setCursorVisible(s.cursorCount >= 0);
+  // Reported once, on leaving zero: the counter may climb further.
+  if (show && s.cursorCount == 1)
+    complain("ShowCursor", "TRUE without a FALSE to match, the next FALSE will not hide the cursor");
   return s.cursorCount;
 }
 
 // Every window's DC is a DC onto the screen: the layer draws windows nowhere.
 HDC WINAPI GetDC(HWND window) {
   if (traceFails("GetDC", [&] { return label(window); })) return nullptr;
-  if (window != nullptr && window != desktopHandle() && !windowOrError(window)) return nullptr;
-  return layer::gdi::createScreenDC(layer::host().desktopBitsPerPixel());
+  if (window != nullptr && window != desktopHandle() && !windowOrError(window)) {
+    complain("GetDC", label(window) + " is no live window");
+    return nullptr;
+  }
+  HDC dc = layer::gdi::createScreenDC(layer::host().desktopBitsPerPixel());
+  if (dc) diagnostics().dcWindows[dc] = window;
+  return dc;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
-  if (traceFails("ReleaseDC", [&] {
-        const std::string *dcLabel = layer::gdi::liveDcLabel(dc);
-        return label(window) + ", " + (dcLabel ? *dcLabel : (dc ? std::string("stale dc") : "NULL"));
-      }))
+  if (traceFails("ReleaseDC", [&] { return label(window) + ", " + dcText(dc); })) return 0;
+  // Only the screen DCs that GetDC hands out are given back here.
+  if (!layer::gdi::isScreenDC(dc)) {
+    complain("ReleaseDC", dcText(dc) + " is no live screen DC");
     return 0;
-  // Only the screen DCs that GetDC hands out are given back here.
-  if (!layer::gdi::isScreenDC(dc)) return 0;
+  }
+  // Another window than the DC was taken for is a mistake, but the DC still goes back.
+  auto &taken = diagnostics().dcWindows;
+  if (auto entry = taken.find(dc); entry != taken.end()) {
+    if (entry->second != window)
+      complain("ReleaseDC",
+               dcText(dc) + " was taken for " + label(entry->second) + ", given back for " + label(window));
+    taken.erase(entry);
+  }
   layer::gdi::destroyDC(dc);
   return 1;
 }
